Each section of the JSON feed document writes its opening and closing brackets by hand. The closing bracket is chosen separately from the opening one, so a section that forgets to close its level or closes with the wrong kind still compiles and produces broken JSON. The same pairing is repeated for every object and array in the document.

Make the JSON writer responsible for matching brackets, so that a section function states only the members or elements it contributes. The document must stay byte for byte the same, because scripts read it.

The writer already handles the commas, line breaks and indents, but it leaves brackets to the section functions. A section calls `Open` with a name and an opening bracket, writes its members, and then calls `Close` with a closing bracket. I count eight such pairs: the station, the location, the conditions, the forecast array, each forecast day, the almanac, the root and the stations array. Each pair is the same small protocol written out again.

The weakness is that nothing connects the two calls. `Close` takes any character and appends it, whatever `Open` wrote. A section that opens with `'{'` and closes with `']'` compiles and gives invalid JSON. A forgotten `Close` is slightly worse, because `depth_` then stays one too high and everything after it is indented as if it belonged to the unclosed level. The present sections do match their brackets, so this is a hazard for the next section somebody writes and not a wrong result today.

The cure is to put both brackets into a single call. I give `Json_writer` two public functions, `Object` and `Array`. Each one opens the level, calls a function that writes the contents, and closes the level with the bracket that belongs to it. `Open` and `Close` keep their bodies but become private, so a section can no longer call either of them alone. That last step matters: if they stayed public, the new functions would be only a convenience and the mistake would still be possible.

A guard object that closes its level in a destructor would also pair the brackets. I decide against it because the root needs its closing bracket before `Feed_records_json` appends the final line break and returns `j.out`. With a guard, that function would need an inner block just to control when the destructor runs. An unnamed guard would also close its level immediately, which is an easy slip to make and a hard one to see.

Lambdas at each call would work too, but they would push every list of members one indent deeper and bury the change in whitespace. The sections are already named functions that take a `Json_writer&`, so I pass those functions directly. `j.Object("location", Write_location)` reads well, and the member lines inside `Write_location` stay exactly where they are.

Two kinds of object need more than the writer. A station needs its `StationData`, and a forecast day needs its day number. `Object` therefore accepts further arguments and hands them on by const reference after the writer. `Write_station` loses its `name` parameter, because the name belongs to the level and not to the contents. The live station is passed with the name `"live_station"` and a nearby one with a null name, and both still go through the same `Write_station`. `Array` takes no extra arguments, since neither of the two arrays needs any.

The contents of a forecast day move into a function of their own, `Write_forecast_day`. `Write_forecast` keeps its loop and its test for days without a name, so such days are still skipped before anything is written for them. That order is important: if the test ran inside the object, an unnamed day would appear as an empty `{}` in the array instead of being left out.

The stations loop moves out of `Feed_records_json` into `Write_nearby_stations`, and the order of the five root members goes into `Write_root`. The loop keeps both of its limits. With `Max_rows` at 200 and a `No_rows` of 250, it still stops after row 200. `Feed_records_json` is then left with creating the writer, writing the root object and adding the final line break.

An empty stations array is a good example to trace, because closing an empty level is a special case. With `No_rows` at 0, the present code calls `Open("stations", '[')`, which sets `first_` to true. The loop does nothing, and `Close(']')` finds `first_` still true, so it adds no line break and the text is `"stations": []`. Under the new code, `Array` makes the same `Open` call, `Write_nearby_stations` appends nothing, and the same `Close` call follows. The text is again `"stations": []`.

The second example is a forecast in which only day 2 has a name, say `Mon`. Today the loop passes over day 1, opens an unnamed object for day 2, writes five members from `day` to `conditions`, closes the object, and passes over days 3 to 5. The result is an array with one element. In the new code the same test passes over the same days, and `Object` calls `Write_forecast_day` with the value 2, which writes the same five members in the same order. The element sits at depth 2 in both versions, so its opening brace has four spaces before it and its members have six.

Commas between levels need no new handling. `Close` sets `first_` to false because the level just closed is itself a member of the outer one, and that still happens before the next `Object` or `Array` call. After the location object, for instance, the next `Key` call sees `first_` as false and puts a comma before `"conditions"`. Since `Open` and `Close` keep their logic, nested levels such as the live station inside the conditions go through the same state changes as before.

The contents function runs between the two brackets and receives the same writer, not a copy, because `Object` and `Array` pass `*this` and the section functions take a reference. That is essential, since `out`, `depth_` and `first_` all have to carry on from where the outer level left them. The station is also passed by reference, so no row with its several hundred bytes of text is copied on the way.

For callers nothing changes. `Feed_records_json` keeps its name, its lack of parameters and its `std::string` result, and the print command that stores its result in a `json` member needs no attention. The introductory comment does need a correction, because it says that a section has to match each `Open` with a `Close`. It should now say that the writer places the brackets too.

A test should pin the whole text and not just check that it parses, because a parser would accept a changed indent or member order. Useful cases are a document with no rows, one with two stations so that a comma falls between array elements, and one where an unnamed forecast day lies between two named ones. It is also worth covering a live station row outside the valid range, where `live_station` must be absent and not null. All of these should hold equally before and after the work, so they can be written first.

@@ -2,7 +2,7 @@
  * Writes the global records Shown_location and Conditions as one indented JSON document.
  * Feed_records_json opens the root object and passes a single Json_writer through the section
  * functions, which append to its text in the order they are called. The writer places commas, line
- * breaks and indents itself, so a section only has to match each Open with a Close. Stations are
+ * breaks, indents and brackets itself, so a section just writes its own members. Stations are
  * written from the Station_fields table, so the live station and the nearby ones have the same
  * members.
  */
@@ -25,8 +25,55 @@
 public:
     std::string out;
 
-    // `name` is null for the root and for array elements. The new level starts with no members, so
-    // its first one gets no comma.
+    // Writes an object whose members are what `write` appends when called with this writer and
+    // `args`. `name` is null for the root and for array elements.
+    template <typename Write, typename... Args>
+    void Object(const char* name, Write write, const Args&... args) {
+        Open(name, '{');
+        write(*this, args...);
+        Close('}');
+    }
+    // The same for an array; `write` appends its elements, each with a null name.
+    template <typename Write>
+    void Array(const char* name, Write write) {
+        Open(name, '[');
+        write(*this);
+        Close(']');
+    }
+    void Text(const char* name, std::string_view bytes) {
+        Key(name);
+        Quote(Text_as_utf8(bytes));
+    }
+    void Number(const char* name, float value) {
+        Key(name);
+        if (Reading_missing(value)) {
+            out += "null";
+            return;
+        }
+        char buffer[32];
+        // Without a precision to_chars gives the shortest text that reads back as the same float,
+        // so 0.1f is written as 0.1. It ignores the locale, so the decimal point is always a dot,
+        // and 32 bytes are enough for any float.
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        out.append(buffer, written.ptr);
+    }
+    // With a fixed number of decimals: for values from trigonometry, whose
+    // last bits may differ between maths libraries.
+    void Fixed(const char* name, float value, int decimals) {
+        Key(name);
+        out += Reading_missing(value) ? std::string("null") : Fixed_text(value, decimals);
+    }
+    void Null(const char* name) {
+        Key(name);
+        out += "null";
+    }
+    void Whole(const char* name, long long value) {
+        Key(name);
+        out += std::to_string(value);
+    }
+
+private:
+    // The new level starts with no members, so its first one gets no comma.
     void Open(const char* name, char bracket) {
         Key(name);
         out += bracket;
@@ -42,39 +89,6 @@
         out += bracket;
         first_ = false;
     }
-    void Text(const char* name, std::string_view bytes) {
-        Key(name);
-        Quote(Text_as_utf8(bytes));
-    }
-    void Number(const char* name, float value) {
-        Key(name);
-        if (Reading_missing(value)) {
-            out += "null";
-            return;
-        }
-        char buffer[32];
-        // Without a precision to_chars gives the shortest text that reads back as the same float,
-        // so 0.1f is written as 0.1. It ignores the locale, so the decimal point is always a dot,
-        // and 32 bytes are enough for any float.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-        out.append(buffer, written.ptr);
-    }
-    // With a fixed number of decimals: for values from trigonometry, whose
-    // last bits may differ between maths libraries.
-    void Fixed(const char* name, float value, int decimals) {
-        Key(name);
-        out += Reading_missing(value) ? std::string("null") : Fixed_text(value, decimals);
-    }
-    void Null(const char* name) {
-        Key(name);
-        out += "null";
-    }
-    void Whole(const char* name, long long value) {
-        Key(name);
-        out += std::to_string(value);
-    }
-
-private:
     void Newline() {
         out += '\n';
         out.append(static_cast<std::size_t>(2 * depth_), ' ');
@@ -118,8 +132,7 @@
     bool first_ = true;
 };
 
-void Write_station(Json_writer& j, const char* name, const StationData& s) {
-    j.Open(name, '{');
+void Write_station(Json_writer& j, const StationData& s) {
     for (const Station_field& f : Station_fields) {
         switch (f.kind) {
             case Station_field_kind::Text: j.Text(f.name, f.text(s)); break;
@@ -137,11 +150,9 @@
                 break;
         }
     }
-    j.Close('}');
 }
 
 void Write_location(Json_writer& j) {
-    j.Open("location", '{');
     j.Text("city", Shown_location.City.view());
     j.Text("state", Shown_location.State.view());
     j.Text("country", Shown_location.Ctry.view());
@@ -153,11 +164,9 @@
     j.Text("tz_name", Shown_location.TZName.view());
     j.Text("nexrad", Shown_location.Nexrad.view());
     j.Text("radar_region", Shown_location.Radregion.view());
-    j.Close('}');
 }
 
 void Write_conditions(Json_writer& j) {
-    j.Open("conditions", '{');
     j.Text("station_id", Conditions.Station_id.view());
     j.Text("icon", Conditions.Cicon.view());
     j.Text("conditions", Conditions.Cconds.view());
@@ -167,29 +176,27 @@
     // The row number is written even when it points at no valid row; the station itself is then
     // left out, not written as null.
     if (Live_row_valid(Conditions))
-        Write_station(j, "live_station", Conditions.MesoData[Conditions.Live_station_no]);
-    j.Close('}');
+        j.Object("live_station", Write_station, Conditions.MesoData[Conditions.Live_station_no]);
+}
+
+void Write_forecast_day(Json_writer& j, int day) {
+    j.Text("day", Conditions.Fday[day].view());
+    j.Text("high", Conditions.Fhi[day].view());
+    j.Text("low", Conditions.Flo[day].view());
+    j.Text("icon", Conditions.Ficon[day].view());
+    j.Text("conditions", Conditions.Fconds[day].view());
 }
 
 void Write_forecast(Json_writer& j) {
-    j.Open("forecast", '[');
     for (int day = 1; day <= Forecast_days; ++day) {
         // Days without a name are skipped, so the array can be shorter than Forecast_days and an
         // element's position does not tell its day.
         if (Conditions.Fday[day].empty()) continue;
-        j.Open(nullptr, '{');
-        j.Text("day", Conditions.Fday[day].view());
-        j.Text("high", Conditions.Fhi[day].view());
-        j.Text("low", Conditions.Flo[day].view());
-        j.Text("icon", Conditions.Ficon[day].view());
-        j.Text("conditions", Conditions.Fconds[day].view());
-        j.Close('}');
-    }
-    j.Close(']');
+        j.Object(nullptr, Write_forecast_day, day);
+    }
 }
 
 void Write_almanac(Json_writer& j) {
-    j.Open("almanac", '{');
     j.Number("average_high", Conditions.ClimateData.average_high);
     j.Number("average_low", Conditions.ClimateData.average_low);
     j.Number("record_high", Conditions.ClimateData.record_high);
@@ -198,24 +205,28 @@
     j.Whole("record_low_year", Conditions.ClimateData.record_low_year);
     j.Text("month_precip", Conditions.ClimateData.month_precip.view());
     j.Text("year_precip", Conditions.ClimateData.year_precip.view());
-    j.Close('}');
+}
+
+void Write_nearby_stations(Json_writer& j) {
+    // Rows count from 1. The second limit keeps the index within Max_rows whatever the row count
+    // says.
+    for (int row = 1; row <= Conditions.No_rows && row <= Max_rows; ++row)
+        j.Object(nullptr, Write_station, Conditions.MesoData[row]);
+}
+
+void Write_root(Json_writer& j) {
+    j.Object("location", Write_location);
+    j.Object("conditions", Write_conditions);
+    j.Array("forecast", Write_forecast);
+    j.Object("almanac", Write_almanac);
+    j.Array("stations", Write_nearby_stations);
 }
 
 }  // namespace
 
 std::string Feed_records_json() {
     Json_writer j;
-    j.Open(nullptr, '{');
-    Write_location(j);
-    Write_conditions(j);
-    Write_forecast(j);
-    Write_almanac(j);
-    j.Open("stations", '[');
-    // Rows count from 1. The second limit keeps the index within Max_rows whatever the row count
-    // says.
-    for (int row = 1; row <= Conditions.No_rows && row <= Max_rows; ++row) Write_station(j, nullptr, Conditions.MesoData[row]);
-    j.Close(']');
-    j.Close('}');
+    j.Object(nullptr, Write_root);
     j.out += '\n';
     return j.out;
 }
